When a summed area column has an empty cell in a listed row, the first layout prints that cell as "   0.0", while a second layout of the same table prints it as "   0.000". A table that is printed twice therefore gives two different sheets, and printing some rows first and more rows later mixes both forms in one column. An empty area cell among the listed rows should print as "   0.000" from the first time on, like a stored zero. The sums, the "0" written into the table and the texts of areaCellText and moneyCellText must stay as they are.

The difference between the two sheets comes from the order of two steps inside Layout. printRow reads a cell and formats it while the rows are being placed. sumRow runs after all rows are placed, and its loop writes "0" into each empty cell of a summed column before adding the cell's value. The texts on the sheet are therefore made from the table as it was before that write, and the next layout of the same table reads it as it is after the write.

For an area column this matters because bandedText treats an empty text and a zero differently. An empty text returns "   0.0" at once, before any number is read. The text "0" goes through the number format, which for areas has three decimals, so it becomes "   0.000". Money has one decimal in either case, so a money column looks the same on both sheets and hides the problem.

Take a table with an area column headed 区域面积 and two records, the first empty and the second "5". Today the first layout places "   0.0" and "   5.000", and the sum reads "5.000". By then the empty cell holds "0", so a second layout places "   0.000" and "   5.000" with the same sum. With the sums taken before the rows are placed, both layouts give "   0.000", "   5.000" and "5.000".

The mixed case is more awkward. Suppose two records both have an empty area, and a user prints only the first one and then both. On the second sheet the first record shows "   0.000", because the earlier print filled it, and the other shows "   0.0". Two equal records look different for a reason that nothing on the paper explains. Filling the cells first makes both read "   0.000".

The shortest remedy would be to let bandedText return three decimals for an empty area text. I decide against it, because areaCellText hands out that result directly, and its text for an empty string is probably relied on elsewhere and pinned by a test. It would also leave the real weakness in place: rows would still be formatted from a table that the same layout is about to modify, and any later difference between empty and "0" would bring the problem back.

Not writing "0" into the table at all is the other way to make repeated prints equal. The declaration of layoutFlexPrint promises that empty cells of summed columns among the rows become "0", so a caller may count on it. The write has to stay, and what can move is the moment at which it happens.

So I split the work of sumRow. A new step, takeSums, goes over the printed columns, finds the kind of each one from its heading, fills the empty cells of the summed columns and adds up the values. It keeps the kind and the total per grid column in mSums. sumRow is then left with placing 合计 and the stored totals. Its formula for y depends on mPages counting the last page already, so the placing itself still belongs at the end.

The position of takeSums in run is important. It comes after the check against kMaxPrintWidth, because a table that is too wide returns early today without having any cell filled, and it should go on doing so. It also comes before the first call of printRow. Calling it next to the computation of n, just before the first page is opened, meets both conditions. It places no items, so it does not need a page.

Since the kind of each column is known once takeSums has run, printRow can read it from mSums instead of comparing the heading text again for every cell. This also ensures that the column that gets the number format and the column that gets a total are chosen by one decision. The heading row is still passed through unformatted by the test on row 0.

Indexing needs a little care. mSums is sized to mTable.columns(), so the grid column number serves as the index and entry 0 is simply unused. A column that printed rejects keeps the default kind None and is neither filled nor summed, which matches the present loop, where the same test comes first. printRow and sumRow also skip such columns before they look at mSums. A row list with only the heading gives totals of zero, because the loop over the rows starts at 1, and the sum row then shows "0.000" or "0.0" as it does now.

The sums themselves cannot shift. The same cells are read in the same row order, an empty cell contributes zero as before, and the addition still uses the cells' own values rather than the rounded texts, so two fees of 1.24 still total 2.5. The masks for the totals and the x position 20 twips left of the column's text stay too. The one thing a caller notices is the text of an empty area cell on the first layout. The comments that describe the order of the stages and the empty text need to say this, since a reader of bandedText would otherwise expect "   0.0" on the sheet.

A test should lay out one table with an empty area cell twice and compare the pages of the two results, which PlacedItem supports with its equality operator. It should also expect "   0.000" in the first result and "0" in the table afterwards. A second case can lay out one row first and then two, and check that both empty cells read alike. A table beyond the width limit is worth a check that its empty cells remain empty, and areaCellText of an empty text should still give "   0.0".

@@ -1,9 +1,10 @@
 /*
  * Prints a grid in two stages that share only a FlexPrintLayout. Layout::run measures the columns,
- * then places texts and rules page by page on the last page of mOut, and sumRow closes the last
- * page with the totals. printLayout later replays these items on sheets without measuring anything
- * again. Grid column 0 is left out throughout, and the first entry of the row list has to be the
- * heading row.
+ * takes the sums, then places texts and rules page by page on the last page of mOut, and sumRow
+ * closes the last page with the totals. The sums come before the rows because taking them writes
+ * "0" into empty cells, and the rows have to be printed from the table as it is left. printLayout
+ * later replays these items on sheets without measuring anything again. Grid column 0 is left out
+ * throughout, and the first entry of the row list has to be the heading row.
  */
 #include "veltrane/query/FlexPrint.h"
 
@@ -39,8 +40,9 @@
 
 // Pads the number with fewer leading spaces as it grows, which roughly lines up the decimals: as
 // areas, 5 gives three spaces and 5.000, 12.5 gives two and 12.500, 123 gives one and 123.000.
-// Empty text shows as zero with one decimal in both kinds, and a negative value gives an empty
-// text.
+// Empty text shows as zero with one decimal in both kinds. The printed rows do not rely on this:
+// Layout::takeSums has put "0" into their empty cells before, which as an area gives three spaces
+// and 0.000. A negative value gives an empty text.
 QString bandedText(const QString& text, bool area) {
   if (text.isEmpty()) return QStringLiteral("   0.0");
   const double v = vb::val(text);
@@ -73,6 +75,8 @@
   void pageNumber() {
     text(mWidth + kLeft - 1030, kTop + 31 * kRowHeight + 100, 10, QStringLiteral("第 %1页").arg(mPages));
   }
+  // Fills mSums and the empty cells of the summed columns; has to run before the first printRow.
+  void takeSums();
   void printRow(int row, int y);
   void sumRow(int n);
   // Items go to the newest page, so run must add a page before it places anything.
@@ -85,6 +89,12 @@
   QString mTitle;
   bool mSkipHidden;
   FlexPrintLayout mOut;
+  // What takeSums found for a column; one that is left out or not summed keeps these defaults.
+  struct ColumnSum {
+    SumKind kind = SumKind::None;
+    double total = 0;
+  };
+  std::vector<ColumnSum> mSums;  // by grid column, entry 0 unused
   int mWidth = 0;
   int mTitleX = kLeft;
   int mPages = 0;
@@ -100,6 +110,26 @@
   rule(mWidth + kLeft - 30, kTop - 30, mWidth + kLeft - 30, bottom);
 }
 
+void Layout::takeSums() {
+  const int n = int(mRows.size());
+  mSums.resize(size_t(mTable.columns()));
+  for (int i = 1; i < mTable.columns(); ++i) {
+    if (!printed(i)) continue;
+    ColumnSum& sum = mSums[size_t(i)];
+    sum.kind = sumKindOf(mTable.cell(0, i));
+    if (sum.kind == SumKind::None) continue;
+    // Starts at 1 to pass over the heading. The totals add the cells' own values, not the
+    // rounded texts: two fees of 1.24 print as 1.2 each but sum to 2.5.
+    for (int k = 1; k < n; ++k) {
+      const int g = mRows.at(k);
+      // An empty area and a "0" print differently, so the "0" has to be in place before the row is
+      // printed. Otherwise a second print of the same table would not match the first.
+      if (mTable.cell(g, i).isEmpty()) mTable.setCell(g, i, QStringLiteral("0"));
+      sum.total += vb::val(mTable.cell(g, i));
+    }
+  }
+}
+
 void Layout::printRow(int row, int y) {
   int x = kLeft;
   for (int i = 1; i < mTable.columns(); ++i) {
@@ -108,7 +138,7 @@
     QString shown = cell;
     // Row 0 holds the headings, which the number formats would turn into figures.
     if (row != 0) {
-      const SumKind kind = sumKindOf(mTable.cell(0, i));
+      const SumKind kind = mSums[size_t(i)].kind;
       if (kind == SumKind::Area) shown = areaCellText(cell);
       if (kind == SumKind::Money) shown = moneyCellText(cell);
     }
@@ -127,18 +157,9 @@
   int x = kLeft;
   for (int i = 1; i < mTable.columns(); ++i) {
     if (!printed(i)) continue;
-    const SumKind kind = sumKindOf(mTable.cell(0, i));
-    if (kind != SumKind::None) {
-      double total = 0;
-      // Starts at 1 to pass over the heading. The totals add the cells' own values, not the
-      // rounded texts: two fees of 1.24 print as 1.2 each but sum to 2.5.
-      for (int k = 1; k < n; ++k) {
-        const int g = mRows.at(k);
-        if (mTable.cell(g, i).isEmpty()) mTable.setCell(g, i, QStringLiteral("0"));
-        total += vb::val(mTable.cell(g, i));
-      }
-      text(x - 20, y, 10, vb::format(total, kind == SumKind::Area ? u"0.000" : u"0.0"));
-    }
+    const ColumnSum& sum = mSums[size_t(i)];
+    if (sum.kind != SumKind::None)
+      text(x - 20, y, 10, vb::format(sum.total, sum.kind == SumKind::Area ? u"0.000" : u"0.0"));
     x += width(i);
   }
 }
@@ -158,6 +179,8 @@
   mTitleX = h >= 1 ? kLeft + h : kLeft;
   const QString title = mTitle + QStringLiteral("查询结果");
   const int n = int(mRows.size());
+  // Only here, so that a table refused as too wide keeps its empty cells.
+  takeSums();
   mOut.pages.emplace_back();
   text(mTitleX, 700, 22, title);
   text(mWidth + kLeft - 2000, 1200, 10, QStringLiteral("记录总数:") + QString::number(n - 1));
